The argument handling shared by the three forecast classes depends on numbers kept in step by hand: a fifteen-entry object array, a format string with seven descriptor letters typed out, and a running index for everything after the fixed arguments. What `percentiles` and `scenario_count` mean is also spread over separate branches in binding and in value encoding. Please rework this so that each argument's position comes from one description of the call, and a mismatch in the slot count stops the build. Signatures, conversion order, error texts and encoded shapes must stay as they are.

`bind_forecast_args` builds a keyword list, builds a matching format string, binds into an array of `PyObject*`, and then converts the bound objects. These steps have to agree on where every argument sits, and today they agree only because several literals happen to match. The number of positional arguments is `names.size() + 2`, the descriptor part of the format is the literal `"|$OOOOOOO:"`, the array is `o[15]`, the binding call spells out fifteen addresses, and the walk over the later arguments starts at `next = 5`.

The cause is that no single place describes the call. The descriptor keywords are already copied from `DescriptorArgs::kNames`, so the names follow that table, but the seven letters in the format and the fifteen slots do not. If that table gained an eighth keyword, the names would grow while the format stayed at seven letters. The compiler would accept this, and the mistake would probably surface only when a forecast was first constructed.

The running index has a similar weakness. `o[next++]` means something different depending on which branches ran before it, so a reader has to replay the function to learn that `o[6]` is the name for a deterministic forecast but the payload for the other two. The fixed arguments are read through bare numbers as well: `o[4]` is the count, and `o[1]` to `o[3]` are the periods.

The extra argument is the third part of the problem. `ForecastExtra` is tested in the name list, again in the conversions, and again in `encode_forecast_values`, with one branch for `Percentiles` and one for `ScenarioCount` each time. These are three facets of one thing: the keyword, how its object is converted, and the leading axis it contributes. I want them side by side, so that they can be checked against each other at a glance.

So I introduce three small pieces. An enumeration names the fixed slots, next to the table of their keywords, and a `static_assert` ties the two lengths together. `ExtraArgument` holds the keyword, conversion and axis of one extra argument. `ForecastLayout` computes from a `ForecastExtra` where the payload, the name and the first descriptor sit. The index of the first descriptor is also the number of positional arguments, so one value serves both the format and the conversion.

The descriptor count becomes `std::size(DescriptorArgs::kNames)`. This relies on the table holding keywords alone, with no terminator of its own. The present code points that way, because it copies the whole range and then pushes its own `nullptr`, and the existing comment speaks of seven keyword-only slots. The array size is then the fixed slots plus three (extra, payload and name) plus the descriptors, which is 5 + 3 + 7 = 15, as today.

`bind_arguments` is variadic, so the slot addresses still have to be passed one by one. I generate them from an index sequence in `bind_slots`, which takes the array by reference with its exact length and asserts that the sequence covers it. Passing more addresses than the format uses is already normal here: a call without an extra argument fills fourteen of the fifteen slots and leaves the last one null.

I considered simply replacing the literals with named constants and keeping `next`. That would remove the magic numbers, but the positions would still depend on the path through the function, and the duplicated branches on `ForecastExtra` would remain. Going the other way, a fully general signature table covering the fixed arguments and their converters would have to encode the unusual conversion order too, which is more machinery than one function justifies.

That order matters, because the comment above the conversions promises that a bad count is reported before a bad resolution. The new code converts `initial_timestamp`, then `count`, then the extra argument, leaves the payload borrowed, converts the name and the descriptors, and finishes with the three periods. Each conversion uses the same extractor as now. The extra argument's conversion still goes through `extract_arg` with its own keyword, so the note on a failing argument names `percentiles` or `scenario_count` as before.

Take a deterministic constructor call. Today the list of leading names has five entries, `positional` is 7, and the format is `OOOOOOO|$OOOOOOO:Deterministic`; the payload is read from `o[5]`, the name from `o[6]`, and the descriptors start at `o[7]`. With the layout, `payload` is 5, `name` is 6 and `descriptors` is 7. The format is built from seven letters, the separator, and seven more letters, so the string is identical.

Now take a probabilistic call with three percentiles. Today there are six leading names, `positional` is 8, the percentiles come from `o[5]`, the payload from `o[6]`, the name from `o[7]`, and the descriptors start at `o[8]`. The layout gives 6, 7 and 8 for the last three, and the extra argument sits at `kFixedSlots`, which is 5. In `from_values` with 24 steps per window and a count of 2, the leading axes are `[3, 24, 2]` under both versions, since the axis function returns the size of the percentile list.

The case without an extra argument is represented by a null `ExtraArgument` pointer. Binding tests it in the layout, for the keyword and for the conversion, and encoding tests it once, so such a class gets neither an additional keyword nor an additional axis, and its leading axes stay `[H, count]`. A scenario count is still cast to `size_t` when it becomes an axis, exactly as it is now.

The constructor and `from_values` of all three classes reach this function through shared templates that pass the payload keyword, `data` or `values`. Their calls need no change, because the function signatures stay as declared. The introductory comment does need to follow, since it describes how the binding is prepared, and the file needs `<iterator>` and `<utility>` for `std::size` and the index sequence.

A test should pin the parts most easily disturbed by an index slip. For each class I would bind once by position and once by keyword, with several descriptors set, and compare the resulting attributes. I would also pass a bad count together with a bad resolution and expect the count to be reported, pass a bad extra argument and check the note that names it, and compare the `from_values` shape with and without an extra axis. The slot arithmetic itself is covered by `static_assert`, which checks that both longest layouts end exactly at `kMaxSlots`.

@@ -1,6 +1,8 @@
 /*
  * Provides what the three forecast classes share. Argument binding first builds the keyword list
- * and format string for the class's extra argument, then converts each object in a fixed order.
+ * and format string from the class's ForecastLayout, which gives each argument its slot, then
+ * converts each object in a fixed order. An ExtraArgument holds what percentiles or scenario_count
+ * brings to a call: its keyword, its conversion and its leading axis.
  * from_values payloads are encoded over the leading axes [extra, H, count]. Refusal texts from
  * validation are sorted into parameter errors and plain ones. forecast_fields picks the shared
  * fields out of whichever forecast kind a series holds. The shared getters read through
@@ -9,6 +11,9 @@
  */
 #include "values/forecast.h"
 
+#include <iterator>
+#include <utility>
+
 #include "convert/element_values.h"
 #include "frame/args.h"
 #include "frame/boundary.h"
@@ -16,6 +21,69 @@
 
 namespace vellumar::py {
 namespace {
+
+// The arguments every forecast class takes first, in positional order. A value is the index of
+// its argument in kFixedNames and among the bound objects alike.
+enum FixedSlot : size_t { kStartSlot, kResolutionSlot, kHorizonSlot, kIntervalSlot, kCountSlot, kFixedSlots };
+
+constexpr const char* kFixedNames[] = {"initial_timestamp", "resolution", "horizon", "interval", "count"};
+static_assert(std::size(kFixedNames) == kFixedSlots, "each fixed argument needs one name and one slot");
+
+// What a class's extra argument brings to a call.
+struct ExtraArgument {
+  const char* name;
+  // Converts the bound object into its field; on failure the error carries the note with `name`.
+  bool (*convert)(const char* name, PyObject* o, ForecastArgs* out);
+  // The length of the leading axis it gives the array of from_values.
+  size_t (*axis)(const ForecastArgs& a);
+};
+
+constexpr ExtraArgument kPercentilesArgument = {
+    "percentiles",
+    [](const char* name, PyObject* o, ForecastArgs* out) {
+      return extract_arg(name, o, extract_f64_list, &out->percentiles);
+    },
+    [](const ForecastArgs& a) { return a.percentiles.size(); },
+};
+
+constexpr ExtraArgument kScenarioCountArgument = {
+    "scenario_count",
+    [](const char* name, PyObject* o, ForecastArgs* out) {
+      return extract_arg(name, o, extract_u64, &out->scenario_count);
+    },
+    [](const ForecastArgs& a) { return static_cast<size_t>(a.scenario_count); },
+};
+
+// Null for a class without an extra argument.
+constexpr const ExtraArgument* extra_argument(ForecastExtra extra) {
+  switch (extra) {
+    case ForecastExtra::None: return nullptr;
+    case ForecastExtra::Percentiles: return &kPercentilesArgument;
+    case ForecastExtra::ScenarioCount: return &kScenarioCountArgument;
+  }
+  return nullptr;
+}
+
+// Where the arguments after the fixed ones sit: the extra argument at kFixedSlots if the class
+// takes one, then the payload, the name and the keyword-only descriptors.
+struct ForecastLayout {
+  constexpr explicit ForecastLayout(ForecastExtra kind)
+      : extra(extra_argument(kind)),
+        payload(kFixedSlots + (extra != nullptr ? 1 : 0)),
+        name(payload + 1),
+        descriptors(name + 1) {}
+
+  const ExtraArgument* extra;
+  size_t payload;
+  size_t name;
+  size_t descriptors;  // the first descriptor's slot, so also the number of positional arguments
+};
+
+constexpr size_t kDescriptorSlots = std::size(DescriptorArgs::kNames);
+// The longest call: the fixed arguments, the extra one, the payload, the name and the descriptors.
+constexpr size_t kMaxSlots = kFixedSlots + 3 + kDescriptorSlots;
+static_assert(ForecastLayout(ForecastExtra::Percentiles).descriptors + kDescriptorSlots == kMaxSlots);
+static_assert(ForecastLayout(ForecastExtra::ScenarioCount).descriptors + kDescriptorSlots == kMaxSlots);
 
 // On failure it returns false and leaves *out untouched.
 bool extract_period_into(PyObject* o, Period* out) {
@@ -23,6 +91,15 @@
   if (!p) return false;
   *out = *p;
   return true;
+}
+
+// Hands bind_arguments the address of each slot. Slots beyond those the format names stay as they
+// are.
+template <size_t... I>
+bool bind_slots(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
+                PyObject* (&slots)[kMaxSlots], std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == kMaxSlots);
+  return bind_arguments(args, kwargs, format, names, &slots[I]...);
 }
 
 // The fields reference is only valid while the borrow lives, so `body` must build its result
@@ -54,48 +131,39 @@
 
 bool bind_forecast_args(PyObject* args, PyObject* kwargs, const char* function, const char* payload_name,
                         ForecastExtra extra, ForecastArgs* out) {
-  std::vector<const char*> names = {"initial_timestamp", "resolution", "horizon", "interval", "count"};
-  if (extra == ForecastExtra::Percentiles) names.push_back("percentiles");
-  if (extra == ForecastExtra::ScenarioCount) names.push_back("scenario_count");
-  // The positional count is the five fixed names, the extra argument if any, the payload and the
-  // name. For example, None gives 7 and Percentiles gives 8.
-  const size_t positional = names.size() + 2;
+  const ForecastLayout layout(extra);
+  // The keywords are listed in the order of the layout, so the index of a keyword is its slot.
+  std::vector<const char*> names(std::begin(kFixedNames), std::end(kFixedNames));
+  if (layout.extra != nullptr) names.push_back(layout.extra->name);
   names.push_back(payload_name);
   names.push_back("name");
   names.insert(names.end(), std::begin(DescriptorArgs::kNames), std::end(DescriptorArgs::kNames));
   names.push_back(nullptr);
   // With no extra argument this yields "OOOOOOO|$OOOOOOO:Deterministic": seven positional slots,
   // then seven keyword-only ones.
-  const std::string format = std::string(positional, 'O') + "|$OOOOOOO:" + function;
-  // The format decides how many of these the binding fills.
-  PyObject* o[15] = {};
-  // Fifteen slots fit the longest case, 8 positional plus 7 keyword-only. With 7 positionals the
-  // last slot stays null.
-  if (!bind_arguments(args, kwargs, format.c_str(), names.data(), &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
-                      &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14]))
+  const std::string format =
+      std::string(layout.descriptors, 'O') + "|$" + std::string(kDescriptorSlots, 'O') + ":" + function;
+  // The format decides how many of these the binding fills. With no extra argument the last slot
+  // stays null.
+  PyObject* o[kMaxSlots] = {};
+  if (!bind_slots(args, kwargs, format.c_str(), names.data(), o, std::make_index_sequence<kMaxSlots>()))
     return false;
-  // `next` walks the slots after the five fixed ones. With no extra argument o[5] is the payload,
-  // o[6] the name, and the descriptors start at o[7].
-  size_t next = 5;
   // Conversion stops at the first failing argument. The periods are converted last, so a bad count
   // is reported before a bad resolution.
-  if (!extract_arg("initial_timestamp", o[0], extract_instant, &out->start) ||
-      !extract_arg("count", o[4], extract_u64, &out->count))
+  if (!extract_arg(kFixedNames[kStartSlot], o[kStartSlot], extract_instant, &out->start) ||
+      !extract_arg(kFixedNames[kCountSlot], o[kCountSlot], extract_u64, &out->count))
     return false;
-  if (extra == ForecastExtra::Percentiles && !extract_arg("percentiles", o[next++], extract_f64_list, &out->percentiles)) {
-    return false;
-  }
-  if (extra == ForecastExtra::ScenarioCount && !extract_arg("scenario_count", o[next++], extract_u64, &out->scenario_count)) {
-    return false;
-  }
+  if (layout.extra != nullptr && !layout.extra->convert(layout.extra->name, o[kFixedSlots], out)) return false;
   // The payload is kept borrowed and unconverted; the constructor or from_values decides how to
   // read it.
-  out->payload = o[next++];
-  if (!extract_arg("name", o[next++], extract_str, &out->name) || !DescriptorArgs::extract(&o[next], &out->descriptors)) {
+  out->payload = o[layout.payload];
+  if (!extract_arg("name", o[layout.name], extract_str, &out->name) ||
+      !DescriptorArgs::extract(&o[layout.descriptors], &out->descriptors)) {
     return false;
   }
-  return extract_period_into(o[1], &out->resolution) && extract_period_into(o[2], &out->horizon) &&
-         extract_period_into(o[3], &out->interval);
+  return extract_period_into(o[kResolutionSlot], &out->resolution) &&
+         extract_period_into(o[kHorizonSlot], &out->horizon) &&
+         extract_period_into(o[kIntervalSlot], &out->interval);
 }
 
 std::optional<EncodedValues> encode_forecast_values(const ForecastArgs& a, ForecastExtra extra) {
@@ -109,8 +177,7 @@
     return std::nullopt;
   }
   std::vector<size_t> lead;
-  if (extra == ForecastExtra::Percentiles) lead.push_back(a.percentiles.size());
-  if (extra == ForecastExtra::ScenarioCount) lead.push_back(static_cast<size_t>(a.scenario_count));
+  if (const ExtraArgument* argument = extra_argument(extra)) lead.push_back(argument->axis(a));
   // Axis order is [extra, H, count]. For example, 3 percentiles, H 24 and count 2 give [3, 24, 2],
   // so 144 entries are expected.
   lead.push_back(static_cast<size_t>(*h));
